The end of the import undo test covers only a person who confirms the undo. Also check the person who backs out, either by closing the list of imports with nothing chosen or by answering No to the confirmation. In both cases the imported photos must stay, and the import must still be undoable later. Otherwise a regression could discard photos the person chose to keep.

The part of the test that presses btnDesfazer queues a single outcome: answerYesNo(true) for the confirmation, after which E1 must equal before and E6 must read "(none)". Those checks show that an accepted undo works, but they say nothing about a refused one. If the dialog ignored the answer to its question, or went on after the list was closed unchosen, these lines would still pass. That matters because an undo replaces or removes photos, which is also why the test already expects DefaultButton::No for the last question.

There are two separate ways to back out, and they stop at different points. When the search answer is false, nothing has been chosen, so no confirmation should follow. When the search answer is true and the question gets No, the choice has been made but must have no effect. I run both over one import that is left in place, queuing the No only in the second pass. ScriptedUi fails the test on a question without an answer, so an unexpected confirmation in the first pass is caught. In the second pass, answersLeft() being false shows that the list and the question were really reached, so the photos did not stay merely because the button did nothing.

I put these cases after the existing checks rather than before the accepted undo. The message about restored photos is read by its position in infos, and I do not want that check to depend on whether backing out shows a message of its own, which I have not verified. At that point E1 is back to before and E6 has no photo, so another import(false) starts from a known state. Opening the dialog, pressing btnDesfazer and closing it is now needed in three places, so it becomes a small fixture helper, and the existing undo uses it with the same two actions in the same order.

For example, the present lines end with E6 at "(none)" after a Yes. In the new part, import(false) should put "origin-photo" in both E1 and E6. With chosen false, both must still read "origin-photo" after the dialog closes. With chosen true and No, they must read the same again. A dialog that undid the import despite the No would leave E6 at "(none)" and fail in that pass, and the text "chosen: " with its value tells which pass it was.

Finally, backing out must not use up the import. I choose it once more, answer Yes, and expect E1 to equal before and E6 to be "(none)". This relies on the list making the latest import current when it is offered, which is probably so, since the existing undo already picks the right one after an earlier import has been undone. Only the test changes; the dialog's behaviour stays as it is.

@@ -36,6 +36,15 @@
         box.setFocus();
         box.selectAll();
         QTest::keyClicks(&box, text);
+    }
+    // The person opens the dialog, presses its undo button and closes it; the answers to the list
+    // and to the question are queued before.
+    void undoFromList()
+    {
+        open([](TfrmImpFotoMan& d) {
+            d.btnDesfazer->click();
+            d.close();
+        });
     }
     QByteArray photoOf(const char* espeProd)
     {
@@ -88,10 +97,7 @@
     });
     // Yes to the question that confirms the undo.
     s.ui().answerYesNo(true);
-    open([](TfrmImpFotoMan& d) {
-        d.btnDesfazer->click();
-        d.close();
-    });
+    undoFromList();
     EXPECT_EQ(listed, QStringList({"Importações para este serviço",
                                    "Fotos do serviço 0000001001 do manual 0001 da filial 0002 (todos)."}));
     // The second info message reports 2 photos restored and 0 kept.
@@ -100,6 +106,24 @@
     EXPECT_EQ(photoOf("E1"), before);
     // E6 had no photo before the import, so the undo removes it.
     EXPECT_EQ(photoOf("E6"), QByteArray("(none)")) << "the photo the import added where there was none";
+
+    // The person backs out: the list closed with nothing chosen, then No for the chosen import.
+    import(false);
+    for (const bool chosen : {false, true}) {
+        s.ui().answerSearch([chosen](DataSource&, const QString&) { return chosen; });
+        if (chosen)
+            s.ui().answerYesNo(false);
+        undoFromList();
+        EXPECT_FALSE(s.ui().answersLeft()) << "chosen: " << chosen;
+        EXPECT_EQ(photoOf("E1"), QByteArray("origin-photo")) << "chosen: " << chosen;
+        EXPECT_EQ(photoOf("E6"), QByteArray("origin-photo")) << "chosen: " << chosen;
+    }
+    // The import kept that way can still be undone.
+    s.ui().answerSearch([](DataSource&, const QString&) { return true; });
+    s.ui().answerYesNo(true);
+    undoFromList();
+    EXPECT_EQ(photoOf("E1"), before) << "undone after backing out";
+    EXPECT_EQ(photoOf("E6"), QByteArray("(none)")) << "undone after backing out";
 }
 
 }  // namespace
